The slot machine painter writes the same positions down more than once. Each part's pivot sits in a list at the end of the file, far from the drawing it belongs to. The cabinet's foot, body, gold bar, window panel, lower panel and tray repeat their edges as gradient limits. If someone moves a drawing and misses a copy, the part turns about the wrong point or its shading slips. Keep each pivot with its drawing, and let those blocks' gradients follow their edges. Names, order, sizes, pivots and pictures must come out as they do today.

The weakness is admitted in the comment above PaintSlotMachineParts: the pivots repeat numbers used inside the painters, so moving a drawing means changing its pivot there too. Knob draws its circles around {50, 50}, and the list says {50, 50} again. Rod draws a collar from y 276 to 296, and the list gives the collar's middle as 286. Nothing connects the two values, so a missed update compiles and shows only as a part that sits or turns wrongly.

Cabinet has the same problem on a smaller scale. The foot is a rectangle from y 948 to H - 14, and its gradient is given 948 and H - 14 a second time. The body, the gold bar, the window panel, the lower panel and the tray follow the same pattern. The body also repeats its left and right edges in the Linear3 paint that shades its sides.

The pivots matter outside this file. The rig loops over the result of PaintSlotMachineParts and hands each part's name, image and pivot to Sprite. It therefore trusts the pivot completely, and a stale value goes straight into the skeleton. I want the pivot to come from the code that draws the part.

MachinePart already carries the name, the image and the pivot together, so the simplest fix is to let each painter return one. Cabinet, Glass, Emblem, Bulb, HandleBase, Rod and Knob then each finish with a complete part, and PaintSlotMachineParts only decides the order. A table of named pivot constants at the top would also remove the duplicate literals. However, it would keep the pivot away from the shapes and would do nothing for a pivot that is really the middle of a rectangle.

For the rectangles I add a small struct, Slab, which holds the four edges and the corner radius. Rect() builds the outline through RectFromTo, Down() builds the vertical gradient over the same y0 and y1, and Centre() gives the middle. This is enough for the cabinet blocks, for the handle base and for the lever's collar. I keep it local to this file because it only ties together calls that these painters already make.

Some relations between blocks are worth stating in code as well. The body ends at 970 so that it overlaps the foot, which begins at 948, so I write its end as foot.y0 + 22. The sign is cut at 350, which is 6 pixels below the top of the gold bar, so the cut becomes bar.y0 + 6. The studs sit at y 361, which is the middle of 344 and 378, so they take bar.Centre().y. The light strip in the tray takes its position from the tray's edges too.

The small parts that turn or sit about a centre get a local pivot, and their shapes are placed relative to it. In Bulb both states use the same pivot, {26, 26}, which keeps the property that swapping the pictures does not shift the bulb. In Emblem the pivot is {130, 118}, while the hearts sit slightly higher, at y 112 and 114. I write them as offsets of 6 and 4 upwards so that this small difference stays deliberate.

Glass needs care. It currently opens a TransformScope on the canvas and ends with return c. If it moves the canvas into a MachinePart in the return statement, the scope's destructor runs after that move and calls PopTransform on a canvas whose transform stack has probably been emptied. That would be undefined behaviour, and it would be easy to miss in review.

I therefore push the transform explicitly in Glass and pop it before the return. Wrapping the loop in an inner block would also work, but it would reindent the whole loop for no other gain. The drawing code has no early exit between the two calls. The returned picture also no longer carries the cabinet offset on its transform stack.

Take the handle base as an example. Today its rectangle runs from y 8 to 142, and the listed pivot is {42, 75}. If someone shortens the plate to end at 132, the present lines still report 75, although the plate's middle is now 70, and the groove stays at 30 to 120. With the new lines Centre() returns {42, 70}, and the groove moves to 25 to 115. With the current edges it returns exactly {42, 75}.

The tray shows the gradient case. It spans y 832 to 908, and VGrad receives the same two numbers. If its top is raised to 822, the present gradient still starts at 832, so the upper 10 pixels probably show one flat colour. With Down() the gradient starts at 822 along with the outline. For the current tray both versions pass 832 and 908, so the result is the same.

The pictures must not change, so I checked that the derived coordinates land on the old ones. The offsets are whole numbers, and so are the centres taken from the current rectangles, which floats represent exactly at this size. For the glass, w / 2 and h / 2 give 297 and 130, the same as half the canvas's width and height. The lever's collar spans x 3 to 25 and y 276 to 296, which gives {14, 286}, as listed today.

PaintSlotMachineParts keeps its signature and keeps pushing the parts one at a time. A braced initialiser for the vector would copy each canvas, including the large cabinet, whereas push_back on a returned part moves it. The order stays body, glass, emblem, bulb_off, bulb_on, handle_base, lever, knob. Bulb picks its own name from the on flag, so the off and on pictures cannot be swapped in the list by mistake.

A test should pin down the eight names in order, each picture's size and each pivot, for example {420, 1040} for the body and {14, 286} for the lever. Comparing ToRgba8() of each part before and after the change would confirm that the pictures match. It is also worth checking that the glass picture's CurrentTransform() has a zero offset, because that covers the explicit pop in Glass.

@@ -20,6 +20,17 @@
 const Rgba kPanel = Hex(0xFFF6E6), kFoot = Hex(0x9B87F5), kFootLight = Hex(0xC3B2FF);
 
 constexpr float W = kMachineWidth, H = kMachineHeight, kMid = W / 2;
+
+// A rounded rectangle that keeps its edges at hand, so the gradient painted on it, the details
+// placed by it and a pivot in its middle all follow when it moves.
+struct Slab {
+  float x0, y0, x1, y1, radius;
+
+  ShapeRef Rect() const { return RectFromTo(x0, y0, x1, y1, radius); }
+  // A vertical gradient from the top edge to the bottom edge.
+  Paint Down(const Rgba& top, const Rgba& bottom) const { return VGrad(top, bottom, y0, y1); }
+  Vec Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+};
 
 // Reel 0, 1 and 2 give 216, 420 and 624: the middle one sits on the cabinet's centre line and the
 // step is 186 + 18 = 204.
@@ -39,25 +50,25 @@
 
 // ---- cabinet ----
 
-Canvas Cabinet() {
+MachinePart Cabinet() {
   // Painted back to front in cabinet pixels, so the order of the fills matters. The mask comes
   // last because a fill after it could cover the windows again; its outer rectangle reaches 10
   // pixels past the canvas to keep the softened edge off the border pixels.
   Canvas c(kMachineWidth, kMachineHeight);
   c.Fill(Ellipse({kMid, H - 18}, 390, 16), WithAlpha(kInk, 0.16f), {10, 1});
   // Foot.
-  ShapeRef foot = RectFromTo(30, 948, W - 30, H - 14, 28);
+  const Slab foot{30, 948, W - 30, H - 14, 28};
   // The grown, darker copy is covered by the foot itself except for a 4-pixel edge. The same
   // pattern makes the borders further down.
-  c.Fill(Grow(foot, 4), Darken(kFoot, 0.2f));
-  c.Fill(foot, VGrad(kFootLight, kFoot, 948, H - 14));
+  c.Fill(Grow(foot.Rect(), 4), Darken(kFoot, 0.2f));
+  c.Fill(foot.Rect(), foot.Down(kFootLight, kFoot));
   // Cabinet with a light left edge and a shaded right one, so it reads as a box.
-  ShapeRef cabinet = RectFromTo(50, 300, W - 50, 970, 56);
+  const Slab cabinet{50, 300, W - 50, foot.y0 + 22, 56};
   // The body starts at y 300, well under the crown, whose rim hides the rounded top corners. It
   // ends at 970, overlapping the foot that begins at 948, so no gap opens.
-  c.Fill(Grow(cabinet, 5), Darken(kCabinetBottom, 0.22f));
-  c.Fill(cabinet, VGrad(kCabinetTop, kCabinetBottom, 300, 970));
-  c.Fill(cabinet, Paint::Linear3({50, 0}, WithAlpha(kWhite, 0.22f), WithAlpha(kWhite, 0), {W - 50, 0}, WithAlpha(kInk, 0.14f)));
+  c.Fill(Grow(cabinet.Rect(), 5), Darken(kCabinetBottom, 0.22f));
+  c.Fill(cabinet.Rect(), cabinet.Down(kCabinetTop, kCabinetBottom));
+  c.Fill(cabinet.Rect(), Paint::Linear3({cabinet.x0, 0}, WithAlpha(kWhite, 0.22f), WithAlpha(kWhite, 0), {cabinet.x1, 0}, WithAlpha(kInk, 0.14f)));
   // Crown: gold rim, deeper rose, a cream sign that holds the emblem.
   ShapeRef crown = Crown();
   // Growing by 12 and then by 4 leaves an 8-pixel gold band with a 4-pixel deeper line inside it.
@@ -66,17 +77,18 @@
   c.Fill(crown, VGrad(Hex(0xFF9DB6), Hex(0xF2607F), 80, 372));
   // The ellipse would reach down to y 390, so it is cut flat at 350. The gold bar from 344 to 378
   // is drawn later and hides that cut, including the 6-pixel halo.
-  ShapeRef sign = Intersect(Ellipse({kMid, 262}, 292, 128), RectFromTo(0, 0, W, 350));
+  const Slab bar{40, 344, W - 40, 378, 17};
+  ShapeRef sign = Intersect(Ellipse({kMid, 262}, 292, 128), RectFromTo(0, 0, W, bar.y0 + 6));
   c.Fill(Grow(sign, 6), WithAlpha(kWhite, 0.55f));
   c.Fill(sign, Paint::Radial({kMid, 230}, 300, kWhite, Hex(0xFFE1EA)));
-  c.Fill(RectFromTo(40, 344, W - 40, 378, 17), VGrad(kTrimLight, kTrimDeep, 344, 378));
+  c.Fill(bar.Rect(), bar.Down(kTrimLight, kTrimDeep));
   // The nine studs run from x 90 to 750, symmetric about 420, along the middle of the bar.
-  for (int i = 0; i < 9; ++i) c.Fill(Circle({90.0f + i * 82.5f, 361}, 5), WithAlpha(kWhite, 0.7f));
+  for (int i = 0; i < 9; ++i) c.Fill(Circle({90.0f + i * 82.5f, bar.Centre().y}, 5), WithAlpha(kWhite, 0.7f));
   // Window panel with the reel windows, their rims and a soft drop into each.
-  ShapeRef panel = RectFromTo(100, 406, W - 100, 714, 44);
-  c.Fill(Grow(panel, 10), kTrim);
-  c.Fill(Grow(panel, 3), kTrimDeep);
-  c.Fill(panel, VGrad(kPanel, Hex(0xFFE9D2), 406, 714));
+  const Slab panel{100, 406, W - 100, 714, 44};
+  c.Fill(Grow(panel.Rect(), 10), kTrim);
+  c.Fill(Grow(panel.Rect(), 3), kTrimDeep);
+  c.Fill(panel.Rect(), panel.Down(kPanel, Hex(0xFFE9D2)));
   for (int r = 0; r < 3; ++r) {
     c.Fill(Grow(Window(r), 12), WithAlpha(kInk, 0.08f), {6, 1});
     // This fills the whole grown window, but the final mask removes the inside and leaves a
@@ -88,13 +100,13 @@
     c.Fill(Triangle({x, kReelWindowCentreY - 14}, {x, kReelWindowCentreY + 14}, {x + (x < kMid ? 16 : -16), kReelWindowCentreY}),
            kCharm);
   // Lower panel: decorations, a coin slot and the payout tray.
-  ShapeRef lower = RectFromTo(110, 752, W - 110, 930, 36);
-  c.Fill(Grow(lower, 5), Darken(kCabinetBottom, 0.18f));
-  c.Fill(lower, VGrad(Hex(0xF6F0FF), Hex(0xE3DAFB), 752, 930));
-  ShapeRef tray = RectFromTo(270, 832, W - 270, 908, 26);
-  c.Fill(Grow(tray, 6), kTrim);
-  c.Fill(tray, VGrad(Hex(0x4A3F66), Hex(0x6B5E8F), 832, 908));
-  c.Fill(RectFromTo(286, 886, W - 286, 900, 7), WithAlpha(kWhite, 0.18f));
+  const Slab lower{110, 752, W - 110, 930, 36};
+  c.Fill(Grow(lower.Rect(), 5), Darken(kCabinetBottom, 0.18f));
+  c.Fill(lower.Rect(), lower.Down(Hex(0xF6F0FF), Hex(0xE3DAFB)));
+  const Slab tray{270, 832, W - 270, 908, 26};
+  c.Fill(Grow(tray.Rect(), 6), kTrim);
+  c.Fill(tray.Rect(), tray.Down(Hex(0x4A3F66), Hex(0x6B5E8F)));
+  c.Fill(RectFromTo(tray.x0 + 16, tray.y1 - 22, tray.x1 - 16, tray.y1 - 8, 7), WithAlpha(kWhite, 0.18f));
   c.Fill(RectFromTo(626, 790, 690, 812, 8), kTrimDeep);
   c.Fill(RectFromTo(636, 797, 680, 805, 4), kInk);
   c.Fill(Heart({186, 812}, 48), kCharm);
@@ -103,19 +115,21 @@
   c.Fill(Sparkle({160, 882}, 9), kTrimLight);
   // The reels show through the windows.
   c.Mask(Subtract(RectFromTo(-10, -10, W + 10, H + 10), Windows()));
-  return c;
+  // The bottom centre is the machine's origin.
+  return {"body", std::move(c), {kMid, H}};
 }
 
 // ---- small parts ----
 
-Canvas Glass() {
+MachinePart Glass() {
   // 3 * 186 + 2 * 18 gives a picture 594 wide and 260 high, just enough for the three windows and
   // their gaps.
   const float w = 3 * kReelWindowWidth + 2 * kReelWindowGap, h = kReelWindowHeight;
   Canvas c(static_cast<int>(w), static_cast<int>(h));
   // Shifts by -123 and -430 so that the first window's corner lands at the picture's origin and
-  // the loop can keep using cabinet coordinates.
-  TransformScope at(c, Transform{{-(ReelCentreX(0) - kReelWindowWidth / 2), -(kReelWindowCentreY - h / 2)}, 1, 0});
+  // the loop can keep using cabinet coordinates. Popped by hand before the return, because a
+  // TransformScope would pop only after the canvas has been moved out.
+  c.PushTransform(Transform{{-(ReelCentreX(0) - kReelWindowWidth / 2), -(kReelWindowCentreY - h / 2)}, 1, 0});
   for (int r = 0; r < 3; ++r) {
     ShapeRef win = Window(r);
     float top = kReelWindowCentreY - h / 2, x0 = ReelCentreX(r) - kReelWindowWidth / 2;
@@ -128,63 +142,71 @@
     // foot would cross the 18-pixel gap into the window before it.
     c.Fill(Intersect(win, Polygon({{x0 + 24, top}, {x0 + 70, top}, {x0 + 10, top + h}, {x0 - 36, top + h}})), WithAlpha(kWhite, 0.16f));
   }
-  return c;
-}
-
-Canvas Emblem() {
+  c.PopTransform();
+  // The picture's middle, {297, 130}, is the cabinet point {420, 560}, the middle window's centre.
+  return {"glass", std::move(c), {w / 2, h / 2}};
+}
+
+MachinePart Emblem() {
   Canvas c(260, 230);
-  Glow(c, {130, 118}, 120, WithAlpha(kCharm, 0.35f));
+  const Vec pivot{130, 118};
+  Glow(c, pivot, 120, WithAlpha(kCharm, 0.35f));
   // The gold heart is 26 wider than the red one drawn over it, which leaves a rim of about 13
   // pixels at either side.
-  c.Fill(Heart({130, 112}, 176), kTrim);
-  c.Fill(Heart({130, 114}, 150), Paint::Linear({80, 50}, Hex(0xFF7A93), {180, 190}, kCharm));
-  c.Fill(Ellipse({96, 78}, 20, 12, -0.6f), WithAlpha(kWhite, 0.7f));
-  for (Vec p : {Vec{36, 60}, Vec{224, 52}, Vec{222, 176}}) c.Fill(Sparkle(p, 16), kTrimLight);
-  return c;
+  c.Fill(Heart(pivot - Vec{0, 6}, 176), kTrim);
+  c.Fill(Heart(pivot - Vec{0, 4}, 150), Paint::Linear(pivot - Vec{50, 68}, Hex(0xFF7A93), pivot + Vec{50, 72}, kCharm));
+  c.Fill(Ellipse(pivot - Vec{34, 40}, 20, 12, -0.6f), WithAlpha(kWhite, 0.7f));
+  for (Vec d : {Vec{-94, -58}, Vec{94, -66}, Vec{92, 58}}) c.Fill(Sparkle(pivot + d, 16), kTrimLight);
+  return {"emblem", std::move(c), pivot};
 }
 
 // Both states share the canvas size and the centre {26, 26}, so swapping one picture for the other
 // does not shift the bulb.
-Canvas Bulb(bool on) {
+MachinePart Bulb(bool on) {
   Canvas c(52, 52);
+  const Vec pivot{26, 26};
   if (on) {
-    c.Fill(Circle({26, 26}, 20), WithAlpha(Hex(0xFFF1A8), 0.85f), {9, 1});
-    c.Fill(Circle({26, 26}, 15), Paint::Radial({23, 22}, 17, kWhite, Hex(0xFFD84D)));
-    c.Fill(Circle({21, 21}, 4.5f), kWhite);
+    c.Fill(Circle(pivot, 20), WithAlpha(Hex(0xFFF1A8), 0.85f), {9, 1});
+    c.Fill(Circle(pivot, 15), Paint::Radial(pivot - Vec{3, 4}, 17, kWhite, Hex(0xFFD84D)));
+    c.Fill(Circle(pivot - Vec{5, 5}, 4.5f), kWhite);
   } else {
-    c.Fill(Circle({26, 27}, 14), WithAlpha(kInk, 0.14f), {2, 1});
-    c.Fill(Circle({26, 26}, 14), Hex(0xC9577A));
-    c.Fill(Circle({26, 26}, 11), VGrad(Hex(0xF9DCE4), Hex(0xEDB9C8), 15, 37));
-    c.Fill(Circle({22, 22}, 3), WithAlpha(kWhite, 0.7f));
-  }
-  return c;
-}
-
-Canvas HandleBase() {
+    c.Fill(Circle(pivot + Vec{0, 1}, 14), WithAlpha(kInk, 0.14f), {2, 1});
+    c.Fill(Circle(pivot, 14), Hex(0xC9577A));
+    c.Fill(Circle(pivot, 11), VGrad(Hex(0xF9DCE4), Hex(0xEDB9C8), pivot.y - 11, pivot.y + 11));
+    c.Fill(Circle(pivot - Vec{4, 4}, 3), WithAlpha(kWhite, 0.7f));
+  }
+  return {on ? "bulb_on" : "bulb_off", std::move(c), pivot};
+}
+
+MachinePart HandleBase() {
   Canvas c(84, 150);
-  ShapeRef base = RectFromTo(8, 8, 76, 142, 22);
-  c.Fill(Grow(base, 3), kTrimDeep);
-  c.Fill(base, Paint::Linear({8, 0}, kTrimLight, {76, 0}, kTrimDeep));
-  c.Fill(RectFromTo(34, 30, 50, 120, 8), Hex(0x6B5E8F));
-  return c;
-}
-
-// The collar spans y 276 to 296, and its middle, 286, is the pivot listed for the lever, so the
-// rod turns about the collar.
-Canvas Rod() {
+  const Slab base{8, 8, 76, 142, 22};
+  const Vec pivot = base.Centre();
+  c.Fill(Grow(base.Rect(), 3), kTrimDeep);
+  c.Fill(base.Rect(), Paint::Linear({base.x0, 0}, kTrimLight, {base.x1, 0}, kTrimDeep));
+  c.Fill(RectFromTo(pivot.x - 8, pivot.y - 45, pivot.x + 8, pivot.y + 45, 8), Hex(0x6B5E8F));
+  return {"handle_base", std::move(c), pivot};
+}
+
+// The pivot is the middle of the collar, so the rod turns about the collar.
+MachinePart Rod() {
   Canvas c(28, 300);
-  c.Fill(Capsule({14, 12}, {14, 290}, 9), Paint::Linear({4, 0}, Hex(0xFFFFFF), {24, 0}, Hex(0xB8B3C8)));
-  c.Fill(RectFromTo(3, 276, 25, 296, 6), kTrimDeep);
-  return c;
-}
-
-Canvas Knob() {
+  const Slab collar{3, 276, 25, 296, 6};
+  const Vec pivot = collar.Centre();
+  c.Fill(Capsule({pivot.x, 12}, {pivot.x, pivot.y + 4}, 9),
+         Paint::Linear({pivot.x - 10, 0}, Hex(0xFFFFFF), {pivot.x + 10, 0}, Hex(0xB8B3C8)));
+  c.Fill(collar.Rect(), kTrimDeep);
+  return {"lever", std::move(c), pivot};
+}
+
+MachinePart Knob() {
   Canvas c(100, 100);
-  c.Fill(Circle({50, 54}, 40), WithAlpha(kInk, 0.18f), {6, 1});
-  c.Fill(Circle({50, 50}, 40), Darken(kCharm, 0.2f));
-  c.Fill(Circle({50, 50}, 37), Paint::Radial({38, 36}, 52, Hex(0xFF9AAE), kCharm));
-  c.Fill(Ellipse({36, 34}, 12, 8, -0.7f), WithAlpha(kWhite, 0.85f));
-  return c;
+  const Vec pivot{50, 50};
+  c.Fill(Circle(pivot + Vec{0, 4}, 40), WithAlpha(kInk, 0.18f), {6, 1});
+  c.Fill(Circle(pivot, 40), Darken(kCharm, 0.2f));
+  c.Fill(Circle(pivot, 37), Paint::Radial(pivot - Vec{12, 14}, 52, Hex(0xFF9AAE), kCharm));
+  c.Fill(Ellipse(pivot - Vec{14, 16}, 12, 8, -0.7f), WithAlpha(kWhite, 0.85f));
+  return {"knob", std::move(c), pivot};
 }
 
 }  // namespace
@@ -205,22 +227,18 @@
   return at;
 }
 
-// The pivots repeat numbers used inside the painters, so moving a drawing means changing its pivot
-// here too. The body's is the bottom centre, {420, 1040}, which is the machine's origin.
+// Each painter returns its picture with the name and the pivot that belong to it; only the order
+// of the parts is decided here.
 std::vector<MachinePart> PaintSlotMachineParts() {
   std::vector<MachinePart> parts;
-  parts.push_back({"body", Cabinet(), {kMid, H}});
-  Canvas glass = Glass();
-  // Measured before the canvas is moved into the list. The result, {297, 130}, is the cabinet
-  // point {420, 560}, the centre of the middle window.
-  Vec glassPivot{float(glass.Width()) / 2, float(glass.Height()) / 2};
-  parts.push_back({"glass", std::move(glass), glassPivot});
-  parts.push_back({"emblem", Emblem(), {130, 118}});
-  parts.push_back({"bulb_off", Bulb(false), {26, 26}});
-  parts.push_back({"bulb_on", Bulb(true), {26, 26}});
-  parts.push_back({"handle_base", HandleBase(), {42, 75}});
-  parts.push_back({"lever", Rod(), {14, 286}});
-  parts.push_back({"knob", Knob(), {50, 50}});
+  parts.push_back(Cabinet());
+  parts.push_back(Glass());
+  parts.push_back(Emblem());
+  parts.push_back(Bulb(false));
+  parts.push_back(Bulb(true));
+  parts.push_back(HandleBase());
+  parts.push_back(Rod());
+  parts.push_back(Knob());
   return parts;
 }
 
